The fail screen's tests treat its ways out unevenly. With a controller attached, the countdown is never run with coins to pay, so a missing or doubled payment there would pass. Nothing tries the other ways out after one button was used. Pauses are tested only from a full countdown, and switching the screen away before it is left is untested. Hold Retry, Main Menu and the countdown to the same rules: leave once, pay once, ask for an interstitial, and work without an ad service. Also cover long pauses part way and an abandoned, then reopened screen.

The screen has three ways out: Retry, Main Menu and the countdown. The parameterized cases know just the first two, because `ExitCase` identifies a case by a `button` path and the instantiation lists `kRetry` and `kMainMenu`. The countdown is handled by a separate `TEST` that repeats the interstitial check with a different wait. So each rule that should hold for all three has to be written twice, and it is easy to write it for the buttons alone.

That has happened with the payment. `ADoubleTapLeavesOncePayingTheCollectedCoinsOnce` shows the screen with 25 coins, but it runs for buttons. The countdown's interstitial test calls `f.Show(0)` and never reads the balance. With 0 collected coins, even a balance check would prove little, because paying 0 twice gives the same result as paying it once.

The cause is the shape of the parameter, so I start there. I make `button` a `std::optional<std::string_view>`, where no value means that the countdown runs out, and I give each case a `name`. The cases become `kByRetry`, `kByMainMenu` and `kByCountdown`, collected in `kWaysOut`. I could have put an empty path in `button` for the countdown, but then a forgotten path and the countdown would look the same. The optional states the difference in the type and needs one standard header.

`ExitCase` has to move above `FailWorld`, because the world gains `LeaveBy`, which takes a case. With a button it calls `TapOn`, which presses and releases over two frames; without one it ticks eleven seconds, the same wait that the separate countdown test uses today. `ExpectLeftOnce` then compares both controller counters and the coin balance. Checking `retry` and `mainMenu` separately is stricter than `exits() == 1`, which would also accept a Retry tap that went to the main menu.

The double-tap test makes no sense for the countdown, since there is nothing to tap. I give it a small fixture, `FailButtonTest`, derived from `FailExitTest` and instantiated with the two button cases. Skipping the countdown case at run time would also work, but it would report a skipped test on every run for a combination that can never apply. The test body stays as it is apart from dereferencing the optional in two places.

Both instantiations use `::testing::PrintToStringParamName()`, which builds the test name from `PrintTo`. `PrintTo` now writes the case name, and `Retry`, `MainMenu` and `Countdown` are valid test name suffixes, whereas the slashes in a button path would not be. The visible consequence is that the parameterized tests get new names: the suffixes change from indexes to words, and the three-case suite is called `WaysOut`. Any saved test filter that uses the old names would have to follow.

The interstitial test now covers all three cases, which is what the comment above it already claims. For the countdown, play time is raised by 100, one second passes, `LeaveBy` ticks eleven more, and the test expects `mainMenu` 1, `retry` 0 and a play time of 0. The old countdown test made the same main menu and play time checks, so merging it loses nothing. The total wait grows from eleven to twelve seconds, still past the ten-second limit.

Next I want to show that one exit rules out the others. The new test shows the screen with 25 coins, confirms that `leaving()` is false after a second, leaves one way, and then tries all of `kWaysOut`. Take the Retry case: after the first tap I expect `retry` 1, `mainMenu` 0 and the balance up by 25. After another Retry tap, a Main Menu tap and eleven more seconds, I expect exactly the same values. A second payment would give 50 and a late countdown would give `mainMenu` 1, so either fault fails the check. The present double-tap test taps the same button again, so it could not notice the other button still working.

The ad-free case needs care about what I assert. `_BeginLeave` is documented as paying the coins and offering an interstitial for every exit, so a world built with `WithAds::No` should still reach the controller and pay. I check the counters and the balance for all three ways. I do not check `problems()` here, because a button tap also plays a click sound, and whether the test content supplies that clip quietly still has to be checked.

The countdown also needs a case where it is paused part way. Holding at a full ten seconds does not show that a half-used countdown keeps its remainder, and a hold shorter than the remaining time cannot show that the screen would have left. I run 3.5 seconds first, which leaves 6.5, and then hold for eleven seconds twice: once with a time scale of 0, and once at 0.3 with `RewardVideoOnShowing` set.

The concrete values in that test follow from the fixed step. At 1/64 s per frame, 3.5 seconds are 224 frames, so 6.5 seconds remain. The seconds text rounds up and reads "7", and the fill is about 0.65. I choose 3.5 instead of 4 so that the expected text does not depend on a whole number being represented exactly. After both holds the remainder is unchanged and `exits()` is 0. Clearing the flag and ticking seven seconds must then lead to the main menu once.

Switching away is the remaining gap. I show the screen with 25 coins, run 3.5 seconds, set `UIMode::Main` and tick eleven seconds. A hidden screen gets no updates, so neither an exit nor a payment should happen. When it is shown again the countdown must read "10" with a full fill. Two frames before ten seconds there must still be no exit, which a countdown resumed from 6.5 would fail. One second later there is one exit to the main menu and one payment of 25.

I deliberately stop short of leaving, hiding and then leaving again. That depends on when the screen clears its leaving state, which is probably on the next show, but I would want to confirm it before pinning it. The same goes for the time scale right after an unfinished screen is hidden. The tests I add rely on behaviour that the existing checks or the class's declared contract already establish.

In the full countdown test I add two small checks on `leaving()`: false with two frames to go, and true once those frames have run. They tie the flag to the same moment as the text changing to "0" and the main menu call. I also extend the opening comment, since the tests now cover switching away and share `ExitCase` between the ways out. Everything stays in the test code, so the screen itself behaves as before.

@@ -3,9 +3,12 @@
  * countdown or by one of two buttons. Show hands over the level and coins, then switches the UI
  * mode; from there the tests tick frames or tap, and read texts, the fill image, the coin balance
  * and the test controller's counters. Leaving must happen once, so several tests go on tapping or
- * ticking afterwards. The time scale and a GameState flag act on the countdown too.
+ * ticking afterwards. The time scale and a GameState flag act on the countdown too, and the screen
+ * can be switched away before it is left. What holds for every way out is run once per ExitCase.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/game/screens/screens_world.h"
 
@@ -16,6 +19,22 @@
 constexpr std::string_view kFill = "UIPlayResultFail/Panel/Timer/Fill";
 constexpr std::string_view kRetry = "UIPlayResultFail/Panel/ButtonRetry";
 constexpr std::string_view kMainMenu = "UIPlayResultFail/Panel/ButtonMainMenu";
+
+// One way out of the screen and the controller calls it must end in.
+struct ExitCase {
+    std::string_view name;
+    std::optional<std::string_view> button;  // none: the countdown runs out
+    int retry;
+    int mainMenu;
+};
+constexpr ExitCase kByRetry{"Retry", kRetry, 1, 0};
+constexpr ExitCase kByMainMenu{"MainMenu", kMainMenu, 0, 1};
+constexpr ExitCase kByCountdown{"Countdown", std::nullopt, 0, 1};
+constexpr ExitCase kWaysOut[] = {kByRetry, kByMainMenu, kByCountdown};
+// Also names the parameterized tests, so the names stay alphanumeric.
+void PrintTo(const ExitCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 struct FailWorld : ScreensWorld {
     using ScreensWorld::ScreensWorld;
@@ -37,6 +56,18 @@
         return image ? image->fillAmount() : -1;
     }
     int exits() const { return controller->retry + controller->mainMenu; }
+    // Without a button it waits one second longer than the full countdown.
+    void LeaveBy(const ExitCase& way) {
+        if (way.button)
+            TapOn(*way.button);
+        else
+            Tick(Frames(11));
+    }
+    void ExpectLeftOnce(const ExitCase& way, std::int32_t paid) const {
+        EXPECT_EQ(controller->retry, way.retry);
+        EXPECT_EQ(controller->mainMenu, way.mainMenu);
+        EXPECT_EQ(coins(), startCoins + paid);
+    }
 };
 
 TEST(FailScreenTest, TheSceneSlowsWhileTenSecondsOfRealTimeRunOutThenItLeavesForTheMainMenuOnce) {
@@ -61,7 +92,9 @@
     f.Tick(tenSeconds - early - 2);
     EXPECT_EQ(f.TextAt(kSeconds), "1");
     EXPECT_EQ(f.exits(), 0);
+    EXPECT_FALSE(f.screen()->leaving());
     f.Tick(2);
+    EXPECT_TRUE(f.screen()->leaving());
     EXPECT_EQ(f.TextAt(kSeconds), "0");
     EXPECT_FLOAT_EQ(f.fill(), 0);
     EXPECT_EQ(f.controller->mainMenu, 1);
@@ -84,30 +117,23 @@
     EXPECT_EQ(f.problems(), "");
 }
 
-struct ExitCase {
-    std::string_view button;
-    int retry;
-    int mainMenu;
-};
-void PrintTo(const ExitCase& c, std::ostream* os) {
-    *os << c.button;
-}
-
 class FailExitTest : public ::testing::TestWithParam<ExitCase> {};
-
-TEST_P(FailExitTest, ADoubleTapLeavesOncePayingTheCollectedCoinsOnce) {
+// Runs with the cases that have a button.
+class FailButtonTest : public FailExitTest {};
+
+TEST_P(FailButtonTest, ADoubleTapLeavesOncePayingTheCollectedCoinsOnce) {
     const ExitCase c = GetParam();
     FailWorld f;
     f.Show(25);
     f.Tick(UiWorld::Frames(1));
     const std::size_t clicks = f.clicks();
-    GameObject* button = f.Find(c.button);
+    GameObject* button = f.Find(*c.button);
     ASSERT_NE(button, nullptr);
     // Two taps landing in one frame, then one more later, then the countdown.
     f.Tap(ScreenPointOf(*button));
     f.Tap(ScreenPointOf(*button));
     f.Tick(4);
-    f.TapOn(c.button);
+    f.TapOn(*c.button);
     // Eleven seconds outlast the full countdown, so one that kept running after the tap would show
     // up as a second exit.
     f.Tick(UiWorld::Frames(11));
@@ -117,8 +143,10 @@
     EXPECT_EQ(f.clicks(), clicks + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, FailExitTest,
-                         ::testing::Values(ExitCase{kRetry, 1, 0}, ExitCase{kMainMenu, 0, 1}));
+INSTANTIATE_TEST_SUITE_P(Buttons, FailButtonTest, ::testing::Values(kByRetry, kByMainMenu),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(WaysOut, FailExitTest, ::testing::ValuesIn(kWaysOut),
+                         ::testing::PrintToStringParamName());
 
 // Every way out of the fail screen asks for an interstitial: the ad service
 // then starts counting play time from 0 again.
@@ -129,19 +157,30 @@
     // A value well above 0 makes the later reading of 0 proof of a reset.
     f.ads->IncrementPlayTime(100);
     f.Tick(UiWorld::Frames(1));
-    f.TapOn(GetParam().button);
-    EXPECT_EQ(f.exits(), 1);
+    f.LeaveBy(GetParam());
+    f.ExpectLeftOnce(GetParam(), 0);
     EXPECT_FLOAT_EQ(f.ads->playTime(), 0);
 }
 
-TEST(FailScreenTest, TheCountdownRunningOutAsksForAnInterstitial) {
-    FailWorld f;
-    ASSERT_NE(f.ads, nullptr);
-    f.Show(0);
-    f.ads->IncrementPlayTime(100);
-    f.Tick(UiWorld::Frames(11));
-    EXPECT_EQ(f.controller->mainMenu, 1);
-    EXPECT_FLOAT_EQ(f.ads->playTime(), 0);
+TEST_P(FailExitTest, OnceLeftNoWayOutLeavesOrPaysAgain) {
+    FailWorld f;
+    f.Show(25);
+    f.Tick(UiWorld::Frames(1));
+    EXPECT_FALSE(f.screen()->leaving());
+    f.LeaveBy(GetParam());
+    EXPECT_TRUE(f.screen()->leaving());
+    f.ExpectLeftOnce(GetParam(), 25);
+    // The way just taken is among these, and so are the two others.
+    for (const ExitCase& way : kWaysOut) f.LeaveBy(way);
+    f.ExpectLeftOnce(GetParam(), 25);
+}
+
+TEST_P(FailExitTest, WithoutAnAdServiceItStillLeavesAndPays) {
+    FailWorld f(ScreensWorld::WithAds::No);
+    f.Show(25);
+    f.Tick(UiWorld::Frames(1));
+    f.LeaveBy(GetParam());
+    f.ExpectLeftOnce(GetParam(), 25);
 }
 
 TEST(FailScreenTest, TheCountdownHoldsWhileTheGameStandsStillOrAVideoShows) {
@@ -160,6 +199,47 @@
     GameState::RewardVideoOnShowing = false;
     f.Tick(UiWorld::Frames(1));
     EXPECT_NEAR(f.screen()->remainedTimeForContinue(), 9, 1e-4);
+}
+
+TEST(FailScreenTest, AHoldPartWayKeepsWhatIsLeftEvenWhenItOutlastsTheCountdown) {
+    FailWorld f;
+    f.Show(0);
+    // 6.5 s are left, which the text rounds up to "7".
+    f.Tick(UiWorld::Frames(3.5));
+    const float left = f.screen()->remainedTimeForContinue();
+    EXPECT_NEAR(left, 6.5, 1e-4);
+    for (const bool video : {false, true}) {
+        // One cause at a time: a standing scene first, then a video over the slowed one.
+        f.world.SetTimeScale(video ? 0.3f : 0.0f);
+        GameState::RewardVideoOnShowing = video;
+        f.Tick(UiWorld::Frames(11));
+        EXPECT_FLOAT_EQ(f.screen()->remainedTimeForContinue(), left);
+        EXPECT_EQ(f.TextAt(kSeconds), "7");
+        EXPECT_NEAR(f.fill(), 0.65, 1e-4);
+        EXPECT_EQ(f.exits(), 0);
+    }
+    GameState::RewardVideoOnShowing = false;
+    f.Tick(UiWorld::Frames(7));
+    f.ExpectLeftOnce(kByCountdown, 0);
+}
+
+TEST(FailScreenTest, SwitchedAwayPartWayItNeitherLeavesNorPaysAndCountsFromTenWhenShownAgain) {
+    FailWorld f;
+    f.Show(25);
+    f.Tick(UiWorld::Frames(3.5));
+    f.screens->SetUIMode(UIMode::Main);
+    f.Tick(UiWorld::Frames(11));
+    EXPECT_EQ(f.exits(), 0);
+    EXPECT_EQ(f.coins(), f.startCoins);
+
+    f.Show(25);
+    EXPECT_EQ(f.TextAt(kSeconds), "10");
+    EXPECT_FLOAT_EQ(f.fill(), 1);
+    // A countdown resumed from the 6.5 s left before would have run out by now.
+    f.Tick(UiWorld::Frames(10) - 2);
+    EXPECT_EQ(f.exits(), 0);
+    f.Tick(UiWorld::Frames(1));
+    f.ExpectLeftOnce(kByCountdown, 25);
 }
 
 TEST(FailScreenTest, WithoutAControllerTheCountdownEndsQuietly) {
